The page icon tool writes exactly two pictures, a 192 and a 512 pixel one, and refuses any further argument. A page that needs another side, such as 256 or 384 for a different manifest entry, cannot get it without changing the program. Let the user name the wanted sides after the folder, and write one icon-SIZE.png for each, with the game's pixels kept square and evenly enlarged on black. Sides from 96 to 1024 pixels are enough; refuse anything else with a clear message before writing any picture. Runs that name no size must give the same two files as today.

Today main accepts exactly a font and a folder, because it prints the usage line and returns 2 whenever argc is not 3. The pictures come from a local Size struct with a name, a scale and a side, and the loop runs over two literal entries: icon-192.png at scale 2 and icon-512.png at scale 5. Whoever wants a third picture has to add another literal and rebuild the tool. Nothing in the drawing itself calls for that limit, since Enlarged already takes the side as a parameter.

The three fields of that struct are not independent, and this is what makes the feature small. Tools::IconSize is 96, so 192 / 96 is 2, and 512 / 96 in integer division is 5. Both literal scales are therefore simply the largest whole enlargement that fits the side. The names follow the same pattern, icon- plus the side plus .png. A side alone is enough to determine everything else.

I therefore let Enlarged take only the icon and the side, and compute scale inside it as size / Tools::IconSize. The margin line below it stays as it is and receives the same numbers as before. For 512 the enlarged icon is 480 pixels wide and the margin is 16, and for 192 the margin is 0. The default files thus get the same pixels under the same names.

The alternative suggested by the struct would be to accept a scale together with each side on the command line. That would let a user ask for scale 6 in a 512 pixel picture, which gives 576 pixels of icon and a negative margin, so the writes into out would run outside the picture. Deriving the scale rules that combination out and leaves the user less to type. It does give up a deliberately wider margin, which is not part of the need here.

The sizes come as plain arguments after the folder, so the check becomes argc < 3 and the usage text gains [SIZE...]. A run with just FONT and FOLDER leaves the list of sizes empty, and I then fill it with 192 and 512 in the present order. A caller would notice one difference: a fourth argument that used to produce the usage line is now read as a size. Since such a call only ever failed, no working build step depends on it.

Each size needs a lower and an upper bound. Below 96 the derived scale would be 0, Enlarged would copy nothing, and the result would be a wholly black picture, so Tools::IconSize is the natural minimum. For the maximum I take 1024. One such picture takes 4 MB as 32-bit pixels, which should be comfortable even in a modest WebAssembly heap, whereas a mistyped extra digit could ask for far more memory. How the heap is configured belongs to the build and still has to be checked if anyone wants to raise the limit.

For parsing I use std::from_chars and require that it stops at the end of the argument. That refuses 192px, an empty argument and a number too large for int, while atoi would silently accept the first of these as 192. A refused argument prints its own text with the allowed range and returns 2, the same status as wrong usage. All sizes are checked before the font is opened, so one bad size among several does not leave a half-finished set of files behind.

With the arguments FONT, FOLDER and 256, the present lines print the usage and return 2. Under the new lines, 256 / 96 gives scale 2, the icon covers 192 pixels, the margin is 32 on each side, and the file is icon-256.png. With 384 the scale is 4 and the margin 0, so the icon fills the picture. With 95 the program names the argument, states the range from 96 to 1024, and stops before writing anything.

A few inputs are odd but harmless. A side of 97 leaves one spare pixel, and because the margin is halved in integer arithmetic, that pixel falls on the right and bottom edges as black. A size given twice writes the same file twice with the same content. An argument such as 0192 parses as 192, and because the name is built from the number and not from the text, the file is still icon-192.png.

A test should first pin the defaults: without sizes, exactly icon-192.png and icon-512.png appear, with the same pixels as before. It should then ask for 256 and check the dimensions in the PNG header and the 32 black pixels at each edge. The bounds deserve cases on both sides: 96 and 1024 are accepted, while 95, 1025 and 192px return 2 and leave the folder empty, also when a valid size precedes them. The opening comment has to describe the sizes as well, since it currently promises just the two fixed files.

@@ -1,17 +1,21 @@
-// zifferon_page_icons FONT FOLDER: the web page's icons, the game's icon
-// drawn from its own screen in the font FONT (an unpacked PSF), as
-// FOLDER/icon-192.png (each pixel doubled) and FOLDER/icon-512.png (each
-// pixel five times, on a black margin, which also keeps it whole where a
-// system rounds an icon's corners). Built for node, whose zlib packs the
-// pictures.
+// zifferon_page_icons FONT FOLDER [SIZE...]: the web page's icons, the game's
+// icon drawn from its own screen in the font FONT (an unpacked PSF), as
+// FOLDER/icon-SIZE.png for each SIZE, a side of 96 to 1024 pixels; without
+// any SIZE, icon-192.png and icon-512.png. Each pixel is drawn as many whole
+// times larger as fits (twice for 192, five times for 512), and what is left
+// is a black margin, which also keeps the icon whole where a system rounds
+// its corners. Built for node, whose zlib packs the pictures.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/vga/psf_font.h"
@@ -59,8 +63,24 @@
 
 namespace {
 
-// The icon each pixel scale times larger, in a black margin to size.
-std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& icon, int scale, int size) {
+// The largest side of a picture, in pixels; the smallest is the icon's own.
+constexpr int MaximumSize = 1024;
+
+// The side that text names, or nothing if text is not a whole number from
+// Tools::IconSize to MaximumSize.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (size < Tools::IconSize || size > MaximumSize) return std::nullopt;
+  return size;
+}
+
+// The icon in a picture of size x size, each pixel as many whole times larger
+// as fits, in a black margin.
+std::vector<std::uint32_t> Enlarged(const std::vector<std::uint32_t>& icon, int size) {
+  const int scale = size / Tools::IconSize;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * size, 0xFF000000u);
   const int margin = (size - Tools::IconSize * scale) / 2;
   for (int y = 0; y < Tools::IconSize * scale; ++y) {
@@ -75,10 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zifferon_page_icons FONT FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zifferon_page_icons FONT FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "zifferon_page_icons: %s: a size is a whole number from %d to %d\n", argv[i],
+                   Tools::IconSize, MaximumSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {192, 512};
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error = "cannot read it";
@@ -89,15 +120,10 @@
   }
   const std::vector<std::uint32_t> icon = Tools::IconPixels(*font);
   const std::string folder = argv[2];
-  struct Size {
-    const char* name;
-    int scale;
-    int size;
-  };
-  for (const Size& size : {Size{"icon-192.png", 2, 192}, Size{"icon-512.png", 5, 512}}) {
-    const std::vector<std::uint32_t> pixels = Enlarged(icon, size.scale, size.size);
-    const std::string path = folder + "/" + size.name;
-    if (!WritePng(path.c_str(), pixels.data(), size.size, size.size)) {
+  for (const int size : sizes) {
+    const std::vector<std::uint32_t> pixels = Enlarged(icon, size);
+    const std::string path = folder + "/icon-" + std::to_string(size) + ".png";
+    if (!WritePng(path.c_str(), pixels.data(), size, size)) {
       std::fprintf(stderr, "zifferon_page_icons: cannot write %s\n", path.c_str());
       return 1;
     }
